On a GBK system, the parameter file tests use a UTF-8 path only to save a single-camera file, and they ignore whether that save reports success. Loading through UTF-8 and the dual-camera file through UTF-8 are untested. So is a path whose bytes do not match the encoding stated for it.

Please cover these cases: the GBK and UTF-8 spellings of one name must reach the same file, a name outside GBK must hold and return both sections, and GBK bytes declared as UTF-8 must be refused. Existing checks stay.

The fixture has a name in two spellings, the GBK bytes in `narrowPath` and the wide `path`. The camera and dual-camera tests load through `narrowPath`, which is in the system's encoding. UTF-8 appears only at the end of the foreign-lines test, where `saveCameraFile` receives `PathEncoding::kUtf8` and the resulting bytes are compared with those of the GBK file. That proves one direction for one record type.

The need follows from how the library splits the work on Windows. A path in the system's encoding and a path in UTF-8 go to different system functions, as the comment in the foreign-lines test says. Reading and writing are separate operations as well, so a conversion mistake in the UTF-8 read would leave the current checks green. The dual-camera functions take the same kind of path and deserve the same evidence, even though they probably share the code underneath.

The present test also discards the result of `saveCameraFile`. If the function wrote the file correctly but returned false, the byte comparison would still pass. Unlike the exported save functions, which always return true, this one exists to report failure, so its result is part of what a test should pin down. I wrap the call in `EXPECT_TRUE` and keep the comparison with `bytes` exactly as strict as it is.

Building a UTF-8 path currently takes a `std::u8string`, a `reinterpret_cast` and a fully qualified enumerator inside the call. Repeating that in four tests would bury what each of them checks. I therefore move the conversion into the fixture as `utf8Of` and keep two ready `ProfilePath` members, `utf8Name` for the Chinese name and `otherName` for the one outside GBK. A `ProfilePath` only stores a `const char*`, so the strings behind it have to live as long as it does. Making them fixture members, declared before the `ProfilePath` that points into them, settles that.

For the Chinese name, I extend the two existing tests. In the camera test the file is already on disk, saved through the bytes B1 EA B6 A8. Loading it again through `utf8Name`, whose file name starts with E6 A0 87 E5 AE 9A, must return `u0` as 640.5 and `p9` as 1.25. Under the present lines only the GBK spelling is read back, so a UTF-8 load that opened some other name would go unnoticed. With the new checks it returns false and leaves `u0` at 0, and the test fails. The dual test gets the same treatment, with `StdImageHeight` 960 and `DatumPtYw` -3.

The name outside GBK needs its own test, because there is no narrow spelling to fall back on. I save a camera and a dual-camera frame to the same file through `otherName`, then load both. The two records live in different sections, and the save promises to keep everything else in the file, so the camera's `u0` must still be 640.5 after the frame is written. I also check that the folder holds exactly one entry. A lossy conversion to GBK could otherwise write to a substitute name and read from it again, and a round trip alone would succeed.

The last case is a wrong label: the bytes of `narrowPath` passed with `PathEncoding::kUtf8`. The byte B1 is a continuation byte in UTF-8 and cannot begin a character, yet here it follows directly after the folder separator, so the path is not valid UTF-8. The profile functions promise that a path which is no text in its encoding makes a write fail with nothing changed or created, and makes every value read come back empty. The test therefore expects `saveCameraFile` to return false and the folder to stay empty.

For the load half of that case, an absent file would make the check weak, since a missing file also gives false. So I first save the camera through the system's encoding, which puts a real file with `u0` 640.5 under exactly those bytes. Loading with the wrong label must still return false and give `u0` as 0. If the library silently retried the bytes as GBK, it would find 640.5 and the test would fail.

I considered turning all of this into a parameterised test over the two encodings. The name outside GBK has no system spelling, though, and the mislabelled path expects the opposite result, so the parameters would need exceptions that are harder to read than plain tests. I also leave the byte comparison inside the foreign-lines test, because it needs the `note` and `bytes` that are already there.

The new tests use the `GbkSystem` fixture, so they are skipped wherever `GetACP` does not report 936. Building the UTF-8 strings as members happens before that check, but it only converts wide names and does not depend on the code page. Since the code now names `ProfilePath` and `PathEncoding` directly, I include the header that declares them instead of relying on `params/parameter_files.h` to bring it in. Nothing in the library changes, and each new expectation rests on behaviour that its headers already promise.

@@ -7,9 +7,14 @@
 
 #include "fisheye_calibration.h"
 #include "params/parameter_files.h"
+#include "platform/profile_file.h"
 #include "support/temporary_folder.h"
 
 namespace {
+
+namespace params = fisheye_calibration::params;
+using fisheye_calibration::platform::PathEncoding;
+using fisheye_calibration::platform::ProfilePath;
 
 // Runs only where GetACP reports code page 936; on other systems SetUp skips every test of the
 // fixture.
@@ -25,6 +30,18 @@
   // The same name spelled in UTF-16, so std::filesystem can confirm that the narrow bytes became
   // these characters on disk.
   const std::filesystem::path path = folder.path() / L"\u6807\u5B9A.ini";
+  // And in UTF-8, with the encoding stated beside the bytes.
+  const std::string utf8Path = utf8Of(path);
+  const ProfilePath utf8Name{utf8Path.c_str(), PathEncoding::kUtf8};
+  // A name that is not in GBK, so that only UTF-8 reaches it.
+  const std::filesystem::path otherPath = folder.path() / L"\u00E9\u0E01.ini";
+  const std::string otherUtf8Path = utf8Of(otherPath);
+  const ProfilePath otherName{otherUtf8Path.c_str(), PathEncoding::kUtf8};
+
+  static std::string utf8Of(const std::filesystem::path& name) {
+    const std::u8string utf8 = name.u8string();
+    return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
+  }
 };
 
 TEST_F(GbkSystem, CameraFileHasAChineseName) {
@@ -38,6 +55,11 @@
   EXPECT_TRUE(LoadCalibrationParam(narrowPath.c_str(), loaded));
   EXPECT_EQ(loaded.u0, 640.5F);
   EXPECT_EQ(loaded.p9, 1.25);
+  // The UTF-8 spelling reaches the same file.
+  FishEyeCalibrationParam byUtf8{};
+  EXPECT_TRUE(params::loadCameraFile(utf8Name, byUtf8));
+  EXPECT_EQ(byUtf8.u0, 640.5F);
+  EXPECT_EQ(byUtf8.p9, 1.25);
 }
 
 TEST_F(GbkSystem, DualCameraFileHasAChineseName) {
@@ -51,6 +73,11 @@
   EXPECT_EQ(loaded.Pixel, 0.5F);
   EXPECT_EQ(loaded.StdImageWidth, 1380);
   EXPECT_EQ(loaded.DatumPtYw, -3.0F);
+  // The UTF-8 spelling reaches the same file.
+  DualFishEyeCalibrationParam byUtf8{};
+  EXPECT_TRUE(params::loadDualCameraFile(utf8Name, byUtf8));
+  EXPECT_EQ(byUtf8.StdImageHeight, 960);
+  EXPECT_EQ(byUtf8.DatumPtYw, -3.0F);
 }
 
 TEST_F(GbkSystem, ForeignChineseLinesSurviveASave) {
@@ -69,15 +96,41 @@
   EXPECT_NE(bytes.find("[CalibraionParam]\r\nu0=0.000000\r\n"), std::string::npos);
 
   // A path in UTF-8 takes the system's other functions, which write the same bytes.
-  const std::filesystem::path other = folder.path() / L"\u00E9\u0E01.ini";  // not in GBK
-  const std::u8string utf8 = other.u8string();
-  std::ofstream(other, std::ios::binary) << note;
-  // The UTF-8 bytes are passed as char with their encoding stated beside them, and a zeroed
-  // camera; the file must come out byte for byte like the GBK one.
-  fisheye_calibration::params::saveCameraFile({reinterpret_cast<const char*>(utf8.c_str()),
-                                               fisheye_calibration::platform::PathEncoding::kUtf8},
-                                              {});
-  EXPECT_EQ(bytesOf(other), bytes);
+  std::ofstream(otherPath, std::ios::binary) << note;
+  // A zeroed camera again; the file must come out byte for byte like the GBK one.
+  EXPECT_TRUE(params::saveCameraFile(otherName, {}));
+  EXPECT_EQ(bytesOf(otherPath), bytes);
+}
+
+TEST_F(GbkSystem, FileWithANameOutsideGbkHoldsBothSections) {
+  FishEyeCalibrationParam camera{};
+  camera.u0 = 640.5F;
+  const DualFishEyeCalibrationParam frame{0.5F, 1380, 960, 640, 480, 12.0F, -3.0F};
+  EXPECT_TRUE(params::saveCameraFile(otherName, camera));
+  EXPECT_TRUE(params::saveDualCameraFile(otherName, frame));
+  // One file under the right name, and none under a substitute spelled in GBK.
+  EXPECT_TRUE(std::filesystem::exists(otherPath));
+  EXPECT_EQ(folder.entryCount(), 1);
+  FishEyeCalibrationParam loadedCamera{};
+  EXPECT_TRUE(params::loadCameraFile(otherName, loadedCamera));
+  EXPECT_EQ(loadedCamera.u0, 640.5F);
+  DualFishEyeCalibrationParam loadedFrame{};
+  EXPECT_TRUE(params::loadDualCameraFile(otherName, loadedFrame));
+  EXPECT_EQ(loadedFrame.StdImageHeight, 960);
+}
+
+TEST_F(GbkSystem, GbkBytesAreNoUtf8Path) {
+  // The byte B1 cannot begin a character in UTF-8, so the path is no text in that encoding.
+  const ProfilePath mislabelled{narrowPath.c_str(), PathEncoding::kUtf8};
+  FishEyeCalibrationParam camera{};
+  camera.u0 = 640.5F;
+  EXPECT_FALSE(params::saveCameraFile(mislabelled, camera));
+  EXPECT_EQ(folder.entryCount(), 0);
+  // A load must not fall back to the file that the same bytes name in GBK.
+  EXPECT_TRUE(SaveCalibrationParam(narrowPath.c_str(), camera));
+  FishEyeCalibrationParam loaded{};
+  EXPECT_FALSE(params::loadCameraFile(mislabelled, loaded));
+  EXPECT_EQ(loaded.u0, 0.0F);
 }
 
 // Bare names belong to the system's own folder; with a folder in front they are the host's.
